RayThroughScreenPoint and ScreenToWorld stop giving finite results when the far plane is very distant compared with the near plane, or infinite, although WorldToScreen still works for the same lens. Picking through a long-range camera therefore breaks. Screen conversions should be independent of the far plane and agree with each other in both directions.

An infinite farPlane should also give a finite projection. CullDistance should fall back to the far plane the projection really uses, even when the farPlane field is unusable. Ordinary lenses must keep their current results, apart from rounding.

RayThroughScreenPoint currently builds the product of ProjectionMatrix and ViewMatrix, inverts it, and sends the screen point back at depth -1 and depth 1. It divides both results by their w and takes the direction from their difference. ScreenToWorld starts from that ray, so it inherits any error in it. WorldToScreen goes the other way and never inverts the projection.

The weak point is the far end of that inverse. The depth scale of the projection is (f + n) / (f - n), and the w of the unprojected far point depends on how much this ratio differs from 1. As f grows relative to n, the difference shrinks below what a float can hold next to 1. The w of the far point is then rounding noise or exactly zero, and the division that follows destroys the point.

Take an unrotated camera at the origin with nearPlane 0.01 and farPlane 1000000, and the centre pixel (960, 540) of a 1920 by 1080 screen. Floats near one million are 0.0625 apart, so adding or subtracting 0.01 changes nothing and the ratio is exactly 1. The far point gets a w of 0, so its z becomes infinite and its x becomes 0 / 0. The direction contains NaN, and ScreenToWorld at depth 10 returns NaN as well, because a NaN `along` does not satisfy `along <= 1e-6f`. WorldToScreen still maps (0, 0, 10) to (960, 540, 10), so only the way back fails.

An infinite farPlane fails earlier. It passes the test `farPlane > n`, and the depth scale becomes infinity over infinity, so ProjectionMatrix itself holds NaN. That NaN spreads through the inverse into every component of the ray. The fields are public and written directly, so a caller that wants no far limit can easily store infinity there.

None of this depth information is needed to find a ray. A screen point fixes a direction, and the direction depends only on the field of view, the aspect and the camera's rotation. The far plane enters today only because the second point of the ray is taken from it. I therefore compute the conversions from the lens itself and leave the projection matrix to its other users.

The central quantity is half the width and half the height of the view at a depth of one unit. The half height is the tangent of half the vertical field of view, and the half width is that times Aspect. Multiplying them by the -1..1 screen coordinates gives a camera-space point with z equal to 1. Scaling that point by any z gives the point at that depth, so both conversions from the screen reduce to a scale, a rotation and a translation.

For the ray, the origin is this point scaled by the usable near plane, which keeps the documented start on the near plane, and the direction is the rotated point normalised. With the lens above, the centre pixel gives the unit-depth point (0, 0, 1), the origin (0, 0, 0.01) and the direction (0, 0, 1). ScreenToWorld at depth 10 gives (0, 0, 10). The guard on `along` disappears, since the depth no longer has to be recovered by dividing by the component along the view axis.

An ordinary lens shows that the meaning does not move. With a field of view of 60 degrees on the same screen, pixel (480, 540) maps to -0.5 horizontally. The half height is about 0.577 and the half width about 1.026, so at depth 10 the point lies about 5.13 units to the left of the axis. The matrix route describes the same geometry and gives the same answer up to rounding. Negative depths also keep their meaning, because scaling by a negative z continues the line through the camera position to the points behind it.

I considered inverting the matrix in double precision. That only moves the point of failure further out, and it does nothing for an infinite far plane. Replacing the far point with some nearer depth would avoid the worst case but would still carry an inverse whose terms have no bearing on the answer. The direct form is shorter than either, and its accuracy does not depend on the ratio of the planes.

WorldToScreen should use the same quantities, so that the two directions are visibly inverses of each other. It subtracts the camera position first, undoes the rotation with the conjugate quaternion, and divides x and y by the half extents times the depth. Subtracting first also helps a camera far from the world origin, because only the small difference is rotated. For this left-handed projection the clip w is the view depth, so the existing 1e-12 threshold carries over to `view.z` and still returns the screen centre. The warning about mirrored coordinates behind the camera still holds too, so only its wording about w changes.

ProjectionMatrix keeps its call to `perspectiveLH_NO` and its corrections: the field of view clamps to 1..179 degrees, a near plane that is too small or NaN becomes 0.0001, and near 0.3 with far 0.1 becomes 0.3 and 0.301. These rules move into small file-local helpers, so the conversions and CullDistance read the same values. The one new rule caps the far plane at 1e30. With near 0.3 the depth scale is then 1 and the offset is about -0.6, both finite. The value is well below the float limit because the projection multiplies twice the far plane by the near plane, and that product must not overflow.

CullDistance has a related inconsistency. It falls back to the raw farPlane, while the projection uses the corrected one. With near 0.3 and far 0.1 it reports 0.1 although the projection reaches 0.301, and with a NaN farPlane it returns NaN, which makes any distance comparison false. Reading the usable far plane fixes both. A layer with its own positive distance still gets that distance, and an out-of-range layer still gets the far plane, so a camera with a far plane of 300 still reports 300 for layer 40. An infinite farPlane now reports 1e30, which should limit nothing in a real scene.

I keep the helpers in an unnamed namespace and pass them the camera, since they need only its public fields, Aspect and ScreenSize. That leaves the class interface untouched. The planes and the field of view stay separate helpers, so that CullDistance does not compute a tangent or read the screen size merely to learn the far plane. The file comment also has to change, because it says that the matrices do the pixel conversions.

Tests should pin the long-range case first: near 0.01 with far 1000000, and again with an infinite far plane, checking a finite unit direction and a round trip through WorldToScreen and ScreenToWorld with a moved and rotated camera. A second check should take the same ray with two different far planes and expect equal results. A third should require every element of ProjectionMatrix to be finite for an infinite farPlane, and CullDistance to be about 0.301 for near 0.3 with far 0.1. The existing round trip, which allows an error of 2e-3, should pass unchanged, because an ordinary lens differs only by rounding.

@@ -1,13 +1,16 @@
 /*
- * Builds view and projection matrices from a transform and lens, and uses them to convert between
- * screen pixels and world points. Aspect and the pixel conversions read the same ScreenSize, so a
- * point sent through WorldToScreen and back agrees only while the screen size stays put. Lens
- * values are made usable when read, not when stored, because scene data and CameraBrain write the
+ * Builds view and projection matrices from a transform and lens, and converts between screen
+ * pixels and world points. The conversions work from the transform and lens directly, not by
+ * inverting the projection, so the far plane has no part in them. Aspect and the pixel conversions
+ * read the same ScreenSize, so a point sent through WorldToScreen and back agrees only while the
+ * screen size stays put. Lens values are made usable when read, by UsableFov and UsablePlanes, and
+ * not when stored, because scene data and CameraBrain write the
  * fields directly. While enabled the camera sits in CameraService's list, which is where FindMain
  * looks.
  */
 #include "platform/camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +21,49 @@
 #include "platform/os/Device.h"
 
 namespace platform {
+
+namespace {
+
+// The farthest far plane in use. It stands in for an infinite one, which would turn the depth scale
+// of the projection into infinity over infinity.
+constexpr float kFarthestPlane = 1e30f;
+
+struct LensPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The vertical field of view in radians; a value that is not finite counts as 60 degrees.
+float UsableFov(const Camera& camera) {
+    const float fov = std::isfinite(camera.verticalFov) ? camera.verticalFov : 60.0f;
+    return Clamp(fov, 1.0f, 179.0f) * kDeg2Rad;
+}
+
+LensPlanes UsablePlanes(const Camera& camera) {
+    // The near plane is settled first because the far plane is checked against the result: near
+    // 0.3 with far 0.1 becomes 0.3 and 0.301. A NaN near plane fails the comparison and becomes
+    // 0.0001.
+    const float n = camera.nearPlane > 1e-4f ? camera.nearPlane : 1e-4f;
+    const float f = camera.farPlane > n ? std::min(camera.farPlane, kFarthestPlane) : n + 1e-3f;
+    return {n, f};
+}
+
+// Half the width and half the height of the view at a depth of one unit.
+Vector2 HalfExtent(const Camera& camera) {
+    const float halfHeight = std::tan(UsableFov(camera) * 0.5f);
+    return Vector2(halfHeight * camera.Aspect(), halfHeight);
+}
+
+// The camera-space point that a screen point covers at a depth of one unit. Multiplied by z it is
+// the point covered at depth z.
+Vector3 AtUnitDepth(const Camera& camera, const Vector2& screenPoint) {
+    // Maps pixels to -1..1: x = 480 on a 1920 pixel screen gives -0.5. Y needs no flip, since both
+    // spaces grow upwards.
+    const Vector2 ndc = screenPoint / Camera::ScreenSize() * 2.0f - 1.0f;
+    return Vector3(ndc * HalfExtent(camera), 1.0f);
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("verticalFov", &Camera::verticalFov)
@@ -80,67 +126,49 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float fov = Clamp(std::isfinite(verticalFov) ? verticalFov : 60.0f, 1.0f, 179.0f);
-    // The near plane is settled first because the far plane is checked against the result: near
-    // 0.3 with far 0.1 becomes 0.3 and 0.301. A NaN near plane fails the comparison and becomes
-    // 0.0001.
-    const float n = nearPlane > 1e-4f ? nearPlane : 1e-4f;
-    const float f = farPlane > n ? farPlane : n + 1e-3f;
+    const LensPlanes planes = UsablePlanes(*this);
     // Left-handed: camera space looks along +Z.
-    return glm::perspectiveLH_NO(fov * kDeg2Rad, Aspect(), n, f);
+    return glm::perspectiveLH_NO(UsableFov(*this), Aspect(), planes.nearPlane, planes.farPlane);
 }
 
 float Camera::CullDistance(int layer) const {
-    if (layer < 0 || layer >= kLayerCount) return farPlane;
-    const float d = cullDistances[static_cast<std::size_t>(layer)];
-    return d > 0.0f ? d : farPlane;
+    const bool known = layer >= 0 && layer < kLayerCount;
+    const float d = known ? cullDistances[static_cast<std::size_t>(layer)] : 0.0f;
+    // The far plane the projection uses, which differs from the field when that is unusable.
+    return d > 0.0f ? d : UsablePlanes(*this).farPlane;
 }
 
 Ray Camera::RayThroughScreenPoint(const Vector2& screenPoint) const {
-    const Vector2 size = ScreenSize();
-    // Maps pixels to -1..1: x = 480 on a 1920 pixel screen gives -0.5. Y needs no flip, since both
-    // spaces grow upwards.
-    const float ndcX = screenPoint.x / size.x * 2.0f - 1.0f;
-    const float ndcY = screenPoint.y / size.y * 2.0f - 1.0f;
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // The same screen point is taken back to the world at both depth limits, -1 on the near plane
-    // and 1 on the far plane. The inverse yields homogeneous points, so each must be divided by
-    // its w before the two are subtracted.
-    glm::vec4 nearPoint = inv * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Transform& t = GetTransform();
+    // From the camera to the point at unit depth, turned into world axes. Its length is not 1 away
+    // from the screen centre, but its depth is, so the near plane distance scales it directly.
+    const Vector3 toUnitDepth = t.GetRotation() * AtUnitDepth(*this, screenPoint);
     Ray r;
-    r.origin = Vector3(nearPoint);
-    r.direction = Normalized(Vector3(farPoint) - Vector3(nearPoint));
+    r.origin = t.GetPosition() + toUnitDepth * UsablePlanes(*this).nearPlane;
+    r.direction = Normalized(toUnitDepth);
     return r;
 }
 
 Vector3 Camera::WorldToScreen(const Vector3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
+    const Transform& t = GetTransform();
+    // The position is subtracted before the rotation is undone, so that far from the world origin
+    // only the small difference is rotated. The conjugate is the inverse of a unit quaternion.
+    const Vector3 view = glm::conjugate(t.GetRotation()) * (world - t.GetPosition());
     const Vector2 size = ScreenSize();
-    // A point level with the camera has w near 0 and no finite screen position, so the screen
-    // centre stands in. Behind the camera w is negative and x and y come out mirrored; callers
-    // must check z before using them.
-    if (std::abs(clip.w) < 1e-12f) return Vector3(size * 0.5f, view.z);
-    const float ndcX = clip.x / clip.w;
-    const float ndcY = clip.y / clip.w;
-    return Vector3((ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, view.z);
+    // A point level with the camera has a depth near 0 and no finite screen position, so the
+    // screen centre stands in. Behind the camera the depth is negative and x and y come out
+    // mirrored; callers must check z before using them.
+    if (std::abs(view.z) < 1e-12f) return Vector3(size * 0.5f, view.z);
+    const Vector2 ndc = Vector2(view) / (HalfExtent(*this) * view.z);
+    return Vector3((ndc + 1.0f) * 0.5f * size, view.z);
 }
 
 Vector3 Camera::ScreenToWorld(const Vector3& screen) const {
-    const Ray r = RayThroughScreenPoint(Vector2(screen));
-    // The ray's direction has a component along the view axis; step to depth z.
-    const Vector3 forward = GetTransform().Forward();
-    const float along = glm::dot(r.direction, forward);
-    const Vector3 camPos = GetTransform().GetPosition();
-    // Depth runs along the view axis, not along the ray, and the ray already starts at the near
-    // plane. For z = 10, an origin depth of 0.3 and along = 0.97, the step is 9.7 / 0.97 = 10
-    // units.
-    const float originDepth = glm::dot(r.origin - camPos, forward);
-    if (along <= 1e-6f) return r.origin;
-    return r.origin + r.direction * ((screen.z - originDepth) / along);
+    const Transform& t = GetTransform();
+    // Depth runs along the view axis, not along the ray, so the point at unit depth is scaled by z
+    // as it is, without being normalised first.
+    const Vector3 view = AtUnitDepth(*this, Vector2(screen)) * screen.z;
+    return t.GetPosition() + t.GetRotation() * view;
 }
 
 void Camera::OnEnable() { CameraService::Of(Engine::Current()).Register(*this); }
